The ways out of the program do not all finish the run alike. When start-up is refused after `--wav` has already opened its file, for example because the `--pads` script is bad or the window cannot open, `main` returns without completing the WAV header. A stop by SIGINT or SIGTERM does complete it, but leaves out the sound totals that the other orderly ways out print. Please make every way out finish the WAV file, and report its totals on a signal as well. `main` should also read as a short sequence of host set-up steps with one refusal path. Messages, exit statuses and set-up order stay as they are.

Before the game starts, `main` goes through the host's options in one long run of `if` blocks: the fixed clock, the frame count, the frame shots, the WAV file, the pad script, the speakers and the window. The last five can fail. Each of them prints its own "football: ..." line to standard error and returns 64 on the spot. The printing is repeated five times, and nothing in those returns takes account of what an earlier block has already opened.

That is where the real fault lies. `platform::StartWavOutput` runs before the pad script is loaded, before the host's audio opens and before the window opens. If any of those three then fails, `main` returns 64 while the WAV file is still open. The header of `platform::FinishWavOutput` says that this call completes the file's header and closes it, and no failing branch calls it. The user is probably left with a file that many tools refuse to read.

The stop signal has a smaller version of the same problem. `FinishRun` is described as every orderly way out: it reports the frame rate, finishes the WAV file and prints how many frames were mixed and how many bytes were written. `OnStopSignal` does not use it. It repeats part of that work by hand, calling `ReportFrameRate` or printing the "Frames: 0" line and then calling `platform::FinishWavOutput`. The file is closed properly, but the totals are missing.

Take a run with `--wav out.wav --pads missing.txt`, where the script does not exist. Today the WAV file is opened, the line "Sound into the WAV file out.wav" is logged at the info level, `LoadScriptFile` answers false, the error goes to standard error and `main` returns 64 with the file open. With the new code the same log line, the same error text and the same status 64 come out, but `RefuseStart` calls `platform::FinishWavOutput` first, so the file is closed with a complete header, even though it probably holds no sound yet.

Now take a run with `--wav out.wav` that is stopped with an interrupt once the frame loop is going. Today it prints "Stopped by signal 2 (SIGINT)" and the frame report, then closes the file silently. With the new code it prints the same two things, and then the "Sound: ... frames mixed, ... bytes written to the WAV file" line. That line is logged at `kLogInfo`, so a run at the quiet level sees no difference.

For the signal I simply call `FinishRun`. Its `ReportFrameRate` returns at once while `gLoopStarted` is false, so the handler only has to keep the "Frames: 0 (stopped during start-up)" line for that case. `FinishRun` touches the WAV file only when `WavOutputActive` is true, whereas the handler calls `FinishWavOutput` unconditionally today. The two are equivalent, because that function is documented to do nothing when no file is open.

`OnStopSignal` does not run inside a real signal handler. `platform::CatchStopSignals` is documented to note the signal and to run the callback on the main thread, at a blank wait or at an explicit check. Calling `LogPrintf` and the sound functions there is therefore as safe as it is now, since the callback already uses both.

For the refusals, the smallest repair would be a `FinishWavOutput` call in each of the three branches that follow the WAV block. I don't want that, because it depends on the order of the blocks, and the next option added to the list would forget it again. Instead the steps answer false with a message, which is how `OpenWindow` already works, and one function, `RefuseStart`, closes the file, prints the reason and gives the exit status.

I also consider opening the WAV file last, so that a refused start never creates it. That does not work well with the window, because `OpenWindow` starts the real-time blanks, and sound is mixed at each blank. A file opened after the window could miss the first frames. Keeping the present order also means that when two options are bad, the same one is reported first as today.

The set-up then falls into three functions. `SetUpClocks` holds the `--clock` handling and the starting frame count, which belong together because the count is derived from the clock that was just fixed. `StartRecording` holds the frame shots and the WAV file. `ConnectHostDevices` holds the pad script, the speakers and the window. `main` calls them in that order, and the short-circuiting `||` means that a failed recording step stops the devices from being opened, as the early returns do now.

`SetUpClocks` cannot fail, so it returns nothing. When `ReadRealTimeClock` answers false, the frame count is left alone, as it is now. The long comment about why the count starts from the clock moves with the code, because it explains a choice that would otherwise look arbitrary. The seeds are computed by the same expressions, so a given `--clock` still gives the same starting count. With `--clock 2026-01-01T12:00:00` the two seeds are equal and the count starts at 0.

The shots directory is the one refusal that builds its own text instead of taking it from a callee. `StartRecording` puts "cannot make the shots directory " and the path into `error`, and `RefuseStart` adds the "football: " prefix and the newline, so the line on standard error is identical. No WAV file is open at that point, nor when `StartWavOutput` itself fails, and the `FinishWavOutput` call is harmless in both cases.

The bad command line keeps its own branch, because it prints the help text after the message and nothing can be open that early. It shares only the status. I give 64 the name `kStatusRefused`, so that the number stands in one place and the two kinds of refusal cannot drift apart.

A test should run the program with a WAV path and a missing pad script, expect status 64 with the same message as before, and check that the header of the resulting file is complete. A second one should interrupt a run with a WAV path and expect the sound totals after the frame report at the default log level, with the exit status still 128 plus the signal. A third, with a fixed clock, can compare the match digest of two runs to pin down that the clock set-up still behaves the same.

@@ -44,6 +44,10 @@
 uint64_t gLoopStartGameBlank = 0;
 bool gLoopStarted = false;
 
+// The exit status of a start refused for the host's options: one that is
+// wrong, or one that this host cannot meet.
+constexpr int kStatusRefused = 64;
+
 // The frame loop's cost: frames per second of wall time since it started.
 void ReportFrameRate() {
     if (!gLoopStarted) return;
@@ -70,7 +74,8 @@
     }
 }
 
-// Every orderly way out: the frame rate, then the WAV file's header.
+// Every orderly way out of a run, a stop signal's included: the frame rate,
+// then the WAV file's header and its totals.
 void FinishRun() {
     ReportFrameRate();
     if (platform::WavOutputActive()) {
@@ -85,11 +90,57 @@
 // shot being written is finished first).
 void OnStopSignal(int signal) {
     LogPrintf(kLogQuiet, "Stopped by signal %d (%s)\n", signal, signal == SIGINT ? "SIGINT" : "SIGTERM");
-    if (gLoopStarted)
-        ReportFrameRate();
-    else
-        LogPrintf(kLogQuiet, "Frames: 0 (stopped during start-up)\n");
+    if (!gLoopStarted) LogPrintf(kLogQuiet, "Frames: 0 (stopped during start-up)\n");
+    FinishRun();
+}
+
+// The way out of a host set-up step that failed: a WAV file that an earlier
+// step opened gets its header, and the reason goes to standard error.
+// Answers main's exit status.
+int RefuseStart(const std::string& reason) {
     platform::FinishWavOutput();
+    std::fprintf(stderr, "football: %s\n", reason.c_str());
+    return kStatusRefused;
+}
+
+// The clocks a run starts from: --clock's fixed time, when there is one, and
+// the frame count.
+void SetUpClocks(const HostOptions& options) {
+    if (!options.clock.empty()) {
+        uint8_t record[8];
+        ParseClockValue(options.clock.c_str(), record);
+        platform::SetFixedRealTimeClock(record);
+        // The draws seeded from the cycle counter repeat under one clock too.
+        platform::SetFixedCycleCounter(MathUtil::SeedFromRtcRecord(record));
+    }
+    // A console has counted frames since it was switched on, and a person
+    // spends a while in the menus, so no two sessions start a match on the
+    // same frame count, from which the match AI's draws are seeded. Headless
+    // nothing varies, so the count starts from the real-time clock: one
+    // --clock always plays one match, another clock another. It counts from
+    // noon on 1 January 2026, the clock the tests run at, which so plays
+    // the match it always played.
+    uint8_t now[8], reference[8];
+    if (!platform::ReadRealTimeClock(now)) return;
+    ParseClockValue("2026-01-01T12:00:00", reference);
+    Clock::m_Instance.SetFrameCount(MathUtil::SeedFromRtcRecord(now) - MathUtil::SeedFromRtcRecord(reference));
+}
+
+// What a run keeps on disk: the frame shots and the WAV file. Before the
+// devices, whose real-time blanks already mix sound.
+bool StartRecording(const HostOptions& options, std::string* error) {
+    if (options.shotsEvery != 0) {
+        if (!platform::SetFrameShots(options.shotsDir, options.shotsEvery)) {
+            *error = "cannot make the shots directory " + options.shotsDir;
+            return false;
+        }
+        LogPrintf(kLogQuiet, "Frame shots every %u frames into %s\n", options.shotsEvery, options.shotsDir.c_str());
+    }
+    if (!options.wav.empty()) {
+        if (!platform::StartWavOutput(options.wav, error)) return false;
+        LogPrintf(kLogInfo, "Sound into the WAV file %s\n", options.wav.c_str());
+    }
+    return true;
 }
 
 // The window, its keys (the defaults, or the user's map file for the pads it
@@ -116,6 +167,17 @@
     return true;
 }
 
+// What the game is played with: the pad script, the speakers and, last
+// because it starts the real-time blanks, the window.
+bool ConnectHostDevices(const HostOptions& options, std::string* error) {
+    if (!options.pads.empty() && !platform::GetPadHost().LoadScriptFile(options.pads.c_str(), error)) return false;
+    if (options.sound) {
+        if (!platform::OpenHostAudio(error)) return false;
+        LogPrintf(kLogInfo, "Sound through the host's speakers\n");
+    }
+    return options.windowScale == 0 || OpenWindow(options, error);
+}
+
 // A stop in the middle of a match prints its digest so far: two runs that
 // stop on one frame (with and without frame shots, say) can be compared.
 void ReportMatchDigestSoFar() {
@@ -133,7 +195,7 @@
     std::string error;
     if (!ParseHostOptions(argc, argv, &options, &error)) {
         std::fprintf(stderr, "football: %s\n%s", error.c_str(), HostOptionsHelp());
-        return 64;
+        return kStatusRefused;
     }
     if (options.help) {
         std::fputs(HostOptionsHelp(), stdout);
@@ -147,53 +209,8 @@
     platform::SetTraceTopics(options.traceTopics);
     if (!options.disc.empty()) platform::SetDiscDirectory(options.disc.c_str());
     SetMemCardDirectory(options.memcard.empty() ? platform::DefaultMemCardDirectory() : options.memcard);
-    if (!options.clock.empty()) {
-        uint8_t record[8];
-        ParseClockValue(options.clock.c_str(), record);
-        platform::SetFixedRealTimeClock(record);
-        // The draws seeded from the cycle counter repeat under one clock too.
-        platform::SetFixedCycleCounter(MathUtil::SeedFromRtcRecord(record));
-    }
-    // A console has counted frames since it was switched on, and a person
-    // spends a while in the menus, so no two sessions start a match on the
-    // same frame count, from which the match AI's draws are seeded. Headless
-    // nothing varies, so the count starts from the real-time clock: one
-    // --clock always plays one match, another clock another. It counts from
-    // noon on 1 January 2026, the clock the tests run at, which so plays
-    // the match it always played.
-    if (uint8_t now[8], reference[8]; platform::ReadRealTimeClock(now)) {
-        ParseClockValue("2026-01-01T12:00:00", reference);
-        Clock::m_Instance.SetFrameCount(MathUtil::SeedFromRtcRecord(now) - MathUtil::SeedFromRtcRecord(reference));
-    }
-    if (options.shotsEvery != 0) {
-        if (!platform::SetFrameShots(options.shotsDir, options.shotsEvery)) {
-            std::fprintf(stderr, "football: cannot make the shots directory %s\n", options.shotsDir.c_str());
-            return 64;
-        }
-        LogPrintf(kLogQuiet, "Frame shots every %u frames into %s\n", options.shotsEvery, options.shotsDir.c_str());
-    }
-    if (!options.wav.empty()) {
-        if (!platform::StartWavOutput(options.wav, &error)) {
-            std::fprintf(stderr, "football: %s\n", error.c_str());
-            return 64;
-        }
-        LogPrintf(kLogInfo, "Sound into the WAV file %s\n", options.wav.c_str());
-    }
-    if (!options.pads.empty() && !platform::GetPadHost().LoadScriptFile(options.pads.c_str(), &error)) {
-        std::fprintf(stderr, "football: %s\n", error.c_str());
-        return 64;
-    }
-    if (options.sound) {
-        if (!platform::OpenHostAudio(&error)) {
-            std::fprintf(stderr, "football: %s\n", error.c_str());
-            return 64;
-        }
-        LogPrintf(kLogInfo, "Sound through the host's speakers\n");
-    }
-    if (options.windowScale != 0 && !OpenWindow(options, &error)) {
-        std::fprintf(stderr, "football: %s\n", error.c_str());
-        return 64;
-    }
+    SetUpClocks(options);
+    if (!StartRecording(options, &error) || !ConnectHostDevices(options, &error)) return RefuseStart(error);
 
     // The game's own argument vector: the program's name, then what followed "--".
     std::vector<char*> gameArgv;
